The payload cap test pads its payloads with ASCII letters alone, where bytes, characters and unescaped text all have the same length. A cap that counted characters, or the text before JSON escaping, would still pass. The test should pin the limit down as bytes of compact JSON, accepting 65,536 and refusing 65,537 for multi-byte and escaped text too, because the service interface relies on that exact limit.

The test is named ThePayloadCapCountsCompactJson, but its boundary checks cannot tell compact JSON bytes from other measures. The padded helper subtracts the 10 bytes of the surrounding object and fills the rest with the letter x. Each x is one byte, one character and one UTF-16 unit, and JSON writes it without an escape. So padded(65'537) measures 65,537 whichever way it is counted, and a cap that used the wrong unit would give the same results at both boundary sizes.

The fix is to let padded repeat a chosen unit and to size the padding by what that unit occupies in JSON. I get that width from json(unit).dump().size() - 2, which removes the two quotation marks. Hard-coding a width next to each unit would also work, but a wrong width would then be one more thing to get wrong. When the units do not divide the room evenly, x fills the remainder, so both boundary sizes can be reached exactly. The default unit stays x, which leaves the meeting_dispatch call as it is.

Four units are enough: x, a two-byte accented letter, a four-byte emoji and a newline. For the accented letter, padded(65'537) now holds 32,763 letters and one x. Together with the 10 surrounding characters that is only 32,774 characters, yet the compact text is 65,537 bytes and has to be refused. Under the present helper the same call gives 65,527 letters x, so the two counts agree. The newline covers escaping: it is one byte in memory but two in JSON, so a cap that added up raw string lengths would let the oversized payload through.

The accepted size matters as much as the refused one. If non-ASCII text were measured as \u escapes, the accented letter would count as six bytes and the 65,536-byte payload would be refused by mistake. For the emoji that payload holds 16,381 emoji and two x, which is 65,526 bytes of padding. The contract in api_request.hpp is a limit in compact JSON bytes, with exactly that many passing, and the program's JSON writer keeps non-ASCII text as UTF-8 and writes a newline as a two-character escape. The command probably measures with that writer; dump() gives the same size for these units.

The ASSERT_EQ on the helper's arithmetic has to run for every unit, otherwise a slip in the division would quietly test the wrong size. SCOPED_TRACE names the unit, since a failure inside the loop would not otherwise show which one was in use. The final count of requests must change as well: one workspaces request per unit now reaches the service, so the expected number becomes units.size() instead of 1. That still proves that none of the oversized payloads was sent, including the question with the oversized requestId.

@@ -360,15 +360,27 @@
 // workspaces ignores its payload and is still refused one byte above the cap.
 TEST_F(ApiRequest, ThePayloadCapCountsCompactJson) {
   answer_everything();
-  const auto padded = [](std::size_t bytes) {
-    // {"pad":"..."} is 10 bytes around the padding.
-    return json{{"pad", std::string(bytes - 10, 'x')}};
+  const auto padded = [](std::size_t bytes, const std::string& unit = "x") {
+    // {"pad":"..."} is 10 bytes around the padding. A unit counts with the bytes it takes in JSON,
+    // without the quotes, and x fills the room that is left when the units do not fit evenly.
+    const std::size_t room = bytes - 10;
+    const std::size_t written = json(unit).dump().size() - 2;
+    std::string padding;
+    for (std::size_t i = 0; i < room / written; ++i) padding += unit;
+    padding.append(room % written, 'x');
+    return json{{"pad", padding}};
   };
-  // Guards the helper's arithmetic: 65,526 padding characters plus 10 bytes of JSON. If that were
-  // off, the boundary checks below would test the wrong size.
-  ASSERT_EQ(padded(65'536).dump().size(), 65'536U);
-  EXPECT_TRUE(request("workspaces", padded(65'536)));
-  expect_error(request("workspaces", padded(65'537)), "request_too_large", "This request is too large.");
+  // With x alone, bytes and characters would be the same number. The accented letter takes 2 bytes
+  // and the emoji 4, and the newline is one byte in memory but two in JSON.
+  const std::vector<std::string> units = {"x", "\xC3\xA9", "\xF0\x9F\x8E\x99", "\n"};
+  for (const std::string& unit : units) {
+    SCOPED_TRACE(json(unit).dump());
+    // Guards the helper's arithmetic: 65,526 bytes of padding plus 10 bytes of JSON. If that were
+    // off, the boundary checks below would test the wrong size.
+    ASSERT_EQ(padded(65'536, unit).dump().size(), 65'536U);
+    EXPECT_TRUE(request("workspaces", padded(65'536, unit)));
+    expect_error(request("workspaces", padded(65'537, unit)), "request_too_large", "This request is too large.");
+  }
   expect_error(request("meeting_dispatch", padded(65'537)), "request_too_large", "This request is too large.");
   // requestId counts too: the payload is measured as received.
   json question = {{"workspace", true}, {"question", "Why?"}, {"requestId", kRequestId}};
@@ -377,8 +389,8 @@
   // first.
   question["requestId"] = std::string(65'536, 'x');
   expect_error(request("qa_ask", question), "request_too_large", "This request is too large.");
-  // Just the payload of exactly 65,536 bytes reached the service.
-  EXPECT_EQ(service.requests().size(), 1U);
+  // Just the payloads of exactly 65,536 bytes, one for each unit, got as far as a request.
+  EXPECT_EQ(service.requests().size(), units.size());
 }
 
 // A missing id and one that is not a string are both reported as required; a string in the wrong
